The report printing tests check a print that starts from an empty folder, but say little about what the user is left with afterwards. Nothing checks that printing again with other inputs gives a file holding the new figures instead of the old ones, or that a print whose velocity calculation fails leaves an already saved report intact and unopened. The tests also do not check that the line below the pages stays hidden before the first report, after a failed first calculation and after a failed save. Please cover these cases, because a stale, damaged or falsely announced report misleads an engineer.

The tests for a failing print look at the report file, the boxes, the shell and the progress bar. After a zero diameter they expect `report()` to be empty, `fakes.shell.opened` to be empty and the bar at 0. After a failed save they expect no `ОШИБКА!!!` box, nothing opened and the bar at 0. What they leave out is the line below the pages. If the window announced a saved report at that point, each of these checks would still pass, although the user would be told about a file that does not exist.

The test of that line has a related gap. It prints first, then finds the label and asserts `isVisible()`. A label that is visible from the start would satisfy that assertion just as well, so the test does not show that the report is what brings the line up. `SavedFileNotice` is declared as hidden until its first file, so checking the label before `print()` tests a documented promise.

The other gap concerns the file itself. A failing print that starts in an empty folder proves that no file is created, but not that an existing one is spared. An implementation that truncates the report before it calculates, or deletes it on failure, is only half tested by an empty folder. The same holds for success: a report written over an earlier one has to contain just the new section, and that needs two prints with different inputs.

I want one way to reach the label, because three tests now need it. A small helper in the fixture, `savedReportLine()`, wraps the `findControl<QLabel>` call that the window test makes today. `findControl` searches all the children of the window, hidden ones included, so the helper works before anything has been saved. In the window test the pointer is taken before the print, the label is asserted hidden, and the same pointer is asserted visible afterwards. The path and text checks that follow keep using `line`.

For the failures I add the hidden check to the existing tests instead of writing new ones. Both already reach the state I care about, and the check belongs beside the one that nothing was opened. `isVisible()` on the label is enough: when its parent widget is hidden, Qt reports the child as not visible, so I do not have to know which of the two widgets is hidden.

For the repeated print I start from the default inputs, print, and require `43.4807` in the file, so that the later absence check means something. Then I type a flow of 2000 and a diameter of 100 and print again. The title should carry 2000, 100, the velocity 70.74 and whatever pressure drop the page shows. Reading the drop from the page avoids a second hard-coded figure, and the literal `43.4807` must be gone from the whole file. If the program appended the second report, `title()` would still find the first title and the test would fail. If it overwrote the start and left an old tail behind, the search for the old drop could catch that.

For the failure after a success I print once with the default inputs, keep the decoded text, set the diameter to 0 and print again. In an empty folder this input gives `""` from `report()`, which is what the present check expects. With a report already there, the right answer is the kept text, unchanged. `fakes.shell.opened` must still hold one `Отчет.doc`, because opening the old file after a failure would pass off old results as new ones.

That test also has to prove that the second print really failed, otherwise an unchanged file could simply mean that the same report was written again. The existing failure test expects four identical boxes: one from the diameter page, where nothing is chosen, and three from the velocity page. I clear the recorded boxes before the second print and require more than one `ОШИБКА!` box. The diameter page alone would account for one, so a larger count means that the velocity page failed too, without a second test depending on the exact number.

I compare the two report texts with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. The text is a complete word processor document, and printing two copies of it on failure would bury the reason. The first text is asserted not to be empty, so two missing files cannot pass as equal.

One case I deliberately leave unasserted is what the line below the pages shows when a failure follows a saved report. `SavedFileNotice` has a `clear()` for a file that belongs to work no longer shown, and whether the main window calls it here still has to be checked. The earlier file does exist at that point, so either behaviour could be defended. I also leave out the progress bar in that test, since whether it keeps its earlier value is a separate question.

@@ -31,6 +31,8 @@
                           Qt::LeftButton);
         fakes.timers.runAll();
     }
+    // The line below the pages that says where a report went; hidden until one is saved.
+    QLabel* savedReportLine() { return findControl<QLabel>(window, SavedFileNotice::kName); }
     void typeInto(const QString& field, const QString& text) {
         typeOver(*control<QLineEdit>(velocityPage(), field), text);
     }
@@ -76,10 +78,13 @@
 TEST_F(ReportPrintTest, TheWindowSaysWhereTheReportWentAndOpensItsFolder) {
     clickTab(kVelocityTab);
     fakes.shell.succeed = false;
+    QLabel* line = savedReportLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisible());
+
     print();
     QApplication::processEvents();
 
-    auto* line = findControl<QLabel>(window, SavedFileNotice::kName);
     ASSERT_TRUE(line->isVisible());
     const QString report =
         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("Отчет.doc")));
@@ -129,7 +134,25 @@
                            " 41 100 Сталь Velumar 70.74 05.03.2026 12");
 }
 
-// A velocity-page calculation that fails shows its boxes and writes no report.
+// A second report takes the place of the first: the earlier pressure drop is nowhere in the file.
+TEST_F(ReportPrintTest, ASecondReportReplacesTheFirst) {
+    clickTab(kVelocityTab);
+    print();
+    ASSERT_NE(report().find("43.4807"), std::string::npos);
+    typeInto(kFlow, QStringLiteral("2000"));
+    typeInto(QStringLiteral("Диаметр газопровода (мм)"), QStringLiteral("100"));
+
+    print();
+
+    const QString drop = control<RichTextField>(velocityPage(), kPressureDrop)->firstLine();
+    EXPECT_EQ(title(), "2000 1 2 Сеть низкого давления 180 " + drop.toStdString() +
+                           " 41 100 Сталь Velumar 70.74 05.03.2026 12");
+    EXPECT_EQ(report().find("43.4807"), std::string::npos);
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>(2, "Отчет.doc"));
+}
+
+// A velocity-page calculation that fails shows its boxes and writes no report, and the window
+// names none.
 TEST_F(ReportPrintTest, AFailedCalculationWritesAndOpensNoReport) {
     clickTab(kVelocityTab);
     clickCalculate();
@@ -143,8 +166,27 @@
     EXPECT_EQ(fakes.boxes.boxes,
               std::vector<RecordedBox>(4, RecordedBox{"Проверьте правильность исходных данных!", "ОШИБКА!"}));
     EXPECT_EQ(report(), "");
+    EXPECT_FALSE(savedReportLine()->isVisible());
     EXPECT_TRUE(fakes.shell.opened.empty());
     EXPECT_EQ(velocityPage()->findChild<GradientProgressBar*>()->value(), 0);
+}
+
+// A print that fails after a report was saved leaves that report as it was, and does not open
+// it again as if it held the new results.
+TEST_F(ReportPrintTest, AFailedCalculationLeavesTheEarlierReportAsItWas) {
+    clickTab(kVelocityTab);
+    print();
+    const std::string earlier = report();
+    ASSERT_FALSE(earlier.empty());
+    typeInto(QStringLiteral("Диаметр газопровода (мм)"), QStringLiteral("0"));
+    fakes.boxes.boxes.clear();
+
+    print();
+
+    // More than the diameter page's one box: the velocity page failed too.
+    EXPECT_GT(fakes.boxes.count("ОШИБКА!"), 1u);
+    EXPECT_TRUE(report() == earlier) << "the earlier report has changed";
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{"Отчет.doc"});
 }
 
 // A press while the report is being written changes nothing: no calculation, no second report.
@@ -206,6 +248,7 @@
                            "уже есть папка.",
                            "ОШИБКА!"}));
     EXPECT_EQ(fakes.boxes.count("ОШИБКА!!!"), 0u);
+    EXPECT_FALSE(savedReportLine()->isVisible());
     EXPECT_TRUE(fakes.shell.opened.empty());
     EXPECT_EQ(velocityPage()->findChild<GradientProgressBar*>()->value(), 0);
 
